The tests of the fatal-error box check the whole box only for code 2. For the other codes they look at two of its five rows, and never at its colour, its one-second pause or where the cursor ends. They also always start from a blank screen, try a single scheme background, and for code 0 look at one row and the clock. Please have the tests check the complete red box for each code they draw, over a screen that is already full, with several scheme backgrounds, and confirm that code 0 changes nothing on the console.

FatalErrorBox is the last thing a user sees when the program fails, and its header promises two things: for a code it shows the box and waits one second, and for code 0 it does nothing. The tests pin the first promise thoroughly for code 2 only. That test compares all five box rows, the red background, the white foreground, the clock and the cursor. The loop over the other codes compares box rows 2 and 3 and stops there.

The cause is that the full set of expectations is written out inline in the code 2 test, so no other test can use it without copying it. If code 160 took a path that left out the bottom border on a fresh screen, or that skipped the pause, the loop would not notice. Within that loop, a missing border would also be hidden on the screen itself, because every box is drawn over the one before it.

I therefore move the description of the box into the fixture as ExpectBox, which takes a Screen and the expected text of the row that names the code. The four other rows are the same in every case, so they are fixed inside it, along with the check that columns 23 to 59 are red on screen rows 10 to 14. Taking the Screen as a parameter matters, because there are two to look at: the console's own and the one the scripted backend recorded when it was last presented.

The foreground check stays in the code 2 test. That test calls SetTextColour(15) before drawing, which suggests that the box may take its text colour from the console rather than set it. The loop over the other codes sets no text colour, so demanding 'F' there would assert something that neither the header nor the present checks state. The red background carries no such doubt, since it belongs to the box itself.

The check of the presented screen becomes stronger. Today it reads a single cell, column 30 of row 12, and expects 'R'. Comparing the whole box on backend.Presented() includes that cell, because the expected row 12 has the frame at column 23, six blanks, and then the R of REQUIRED at column 30. It also catches a box whose last rows or background are drawn too late to be presented, which the single cell cannot do.

In the loop I read the clock before each box and expect a difference of 1000 afterwards. A total at the end would be 10000 for the ten codes, but it would not say which code went wrong. The cursor check is repeated for each code as well. Since ExpectBox reports failures from its own lines, the loop needs a SCOPED_TRACE with the code to replace the streamed `<< c.code`.

The blank starting screen is the next gap. A cell the box forgets to write still holds ' ', so the text comparison passes wherever a blank is expected. I fill every cell with '#' in yellow on green, attribute 0x2E, and then draw the box for code 3. That code has no words, so its third row is 34 blanks between the two borders and depends most on blanks being written. A forgotten cell in column 59 would now show '#' in the text and '2' instead of '4' in the background. I set the cells directly through GetScreen(), so the setup does not depend on how WriteText wraps or scrolls.

I make no claim there about the cells outside the box. The header does not say whether the rest of the screen survives, and a test should not settle that by accident.

The background the box leaves behind is checked today only with TextBack 9, which shows as 1. A box that always ended on blue would pass that. The list view and the search box draw on black, so a failure there starts from TextBack 0. I use 0, 2, 9 and 15, expecting 0, 2, 1 and 7. The last two follow from a background taking only the values 0 to 7, so that 15 shows as light grey. The four cases run on one state, so each one must also replace the background left by the one before.

For code 0 the present test looks at box row 1 and the clock. A call that moved the cursor to row 24 or changed the current colours would pass it. I write some text at column 30 of row 12 on a green background, keep a copy of the screen and the current attribute, and compare them after the call. The cells are compared as a whole with the equality that Cell defines. PresentCount() must still be 0, because nothing in the test waits. The text lies on row 12, so the existing expectation that screen row 10 is blank still holds.

Since the tests now name Screen, Cell and Attribute in more places, I include the header that declares them directly. Nothing in the program changes, and every expectation comes from the header's description, the palette's rule for backgrounds or a check that exists already. I expect the suite to pass as the program stands, but that still has to be confirmed by running it.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "app/fault_codes.h"
+#include "console/screen.h"
 #include "testing/scripted_backend.h"
 
 namespace kestrun {
@@ -24,30 +25,55 @@
   // Counts rows within the box: 1 is screen row 10. The 37 columns are the 36 of the frame, 23 to
   // 58, and one more to its right, hence the blank that ends each expected string.
   std::string BoxRow(int row) { return RowText(screen(), 9 + row, 23, 59); }
+  // The whole box on `shown`, its text and the red behind it. Only the row that names the code
+  // differs from one code to another: `codeRow`, 37 columns like the rest.
+  static void ExpectBox(const Screen& shown, const std::string& codeRow) {
+    EXPECT_EQ(RowText(shown, 10, 23, 59), "╔══════════════════════════════════╗ ");
+    EXPECT_EQ(RowText(shown, 11, 23, 59), "║      UNRECOVERABLE  ERROR!       ║ ");
+    EXPECT_EQ(RowText(shown, 12, 23, 59), codeRow);
+    EXPECT_EQ(RowText(shown, 13, 23, 59), "║        PROGRAM ABORTING          ║ ");
+    EXPECT_EQ(RowText(shown, 14, 23, 59), "╚══════════════════════════════════╝ ");
+    for (int row = 10; row <= 14; ++row) {
+      // Offset 22 is column 23, so the red must also cover the column to the right of the frame.
+      EXPECT_EQ(RowBackground(shown, row).substr(22, 37), std::string(37, '4')) << row;
+    }
+  }
 };
 
 TEST_F(FatalErrorBoxTest, DrawsTheRedBoxWaitsASecondAndLeavesTheCursorOnRow24) {
   state->scheme.TextBack = 9;
   state->console.SetTextColour(15);
   FatalErrorBox(*state, 2);
-  EXPECT_EQ(BoxRow(1), "╔" + std::string() + "══════════════════════════════════╗ ");
-  EXPECT_EQ(BoxRow(2), "║      UNRECOVERABLE  ERROR!       ║ ");
-  EXPECT_EQ(BoxRow(3), "║      REQUIRED DATA MISSING       ║ ");
-  EXPECT_EQ(BoxRow(4), "║        PROGRAM ABORTING          ║ ");
-  EXPECT_EQ(BoxRow(5), "╚══════════════════════════════════╝ ");
+  ExpectBox(screen(), "║      REQUIRED DATA MISSING       ║ ");
   for (int row = 10; row <= 14; ++row) {
-    // Offset 22 is column 23, so the red must also cover the column to the right of the frame.
-    EXPECT_EQ(RowBackground(screen(), row).substr(22, 37), std::string(37, '4')) << row;
     EXPECT_EQ(RowForeground(screen(), row).substr(22, 37), std::string(37, 'F')) << row;
   }
   EXPECT_EQ(RowText(screen(), 9), std::string(80, ' '));
   EXPECT_EQ(backend.ClockMs(), 1000);
-  // Column 30 of row 12 holds the first letter of REQUIRED: the frame is at column 23 and six
-  // blanks follow it.
-  EXPECT_EQ(backend.Presented().At(30, 12).code, 'R');  // shown before the pause
+  ExpectBox(backend.Presented(), "║      REQUIRED DATA MISSING       ║ ");  // shown before the pause
   EXPECT_EQ(screen().cursorColumn, 1);
   EXPECT_EQ(screen().cursorRow, 24);
   EXPECT_EQ(Attribute::Back(state->console.CurrentAttribute()), 1);  // TextBack 9 shows as blue
+}
+
+// On a blank screen a cell the box forgot would still read as a blank. Code 3 has no words, so its
+// row needs the most blanks written.
+TEST_F(FatalErrorBoxTest, CoversWhatTheScreenHeldBefore) {
+  for (Cell& cell : state->console.GetScreen().cells) cell = Cell{'#', Attribute::Make(14, 2, false)};
+  FatalErrorBox(*state, 3);
+  ExpectBox(screen(), "║                                  ║ ");
+}
+
+TEST_F(FatalErrorBoxTest, LeavesTheBackgroundOfTheSchemeCurrent) {
+  struct Case {
+    int textBack;
+    int shown;  // a background takes only 0 to 7
+  } cases[] = {{0, 0}, {2, 2}, {9, 1}, {15, 7}};
+  for (const Case& c : cases) {
+    state->scheme.TextBack = c.textBack;
+    FatalErrorBox(*state, 2);
+    EXPECT_EQ(Attribute::Back(state->console.CurrentAttribute()), c.shown) << c.textBack;
+  }
 }
 
 TEST_F(FatalErrorBoxTest, NamesTheKnownCodesInWords) {
@@ -64,16 +90,31 @@
   // All cases share one screen, so each box is drawn over the one before. Code 3 comes right after
   // 160 and must therefore blank out the printer message, not merely add no words.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code);
+    const long clockBefore = backend.ClockMs();
     FatalErrorBox(*state, c.code);
-    EXPECT_EQ(BoxRow(3), c.row3) << c.code;
-    EXPECT_EQ(BoxRow(2), "║      UNRECOVERABLE  ERROR!       ║ ") << c.code;
+    ExpectBox(screen(), c.row3);
+    EXPECT_EQ(backend.ClockMs() - clockBefore, 1000);
+    EXPECT_EQ(screen().cursorColumn, 1);
+    EXPECT_EQ(screen().cursorRow, 24);
   }
 }
 
 // Neither a frame nor the one-second pause is expected: the row stays blank and the clock stays at
 // 0.
 TEST_F(FatalErrorBoxTest, CodeZeroShowsNothing) {
+  // Text where the box would stand, and a cursor and colour that the box would change.
+  state->console.SetBackColour(2);
+  state->console.MoveTo(30, 12);
+  state->console.WriteText("STILL HERE");
+  const Screen before = screen();
+  const std::uint8_t attributeBefore = state->console.CurrentAttribute();
   FatalErrorBox(*state, 0);
+  EXPECT_TRUE(screen().cells == before.cells);
+  EXPECT_EQ(screen().cursorColumn, before.cursorColumn);
+  EXPECT_EQ(screen().cursorRow, before.cursorRow);
+  EXPECT_EQ(state->console.CurrentAttribute(), attributeBefore);
+  EXPECT_EQ(backend.PresentCount(), 0);
   EXPECT_EQ(BoxRow(1), std::string(37, ' '));
   EXPECT_EQ(backend.ClockMs(), 0);
 }
